The four buttons that choose how the report grids draw their cells have no keys of their own. Someone who works in the grid from the keyboard has to leave it to compare digits, bars, wide bars and narrow bars.

Please give each mode a direct key: Alt+1 to Alt+4 in the order of the header. Also add Alt+0, which moves to the next mode and returns from the last to the first. The keys should act like a click on the button while the buttons are visible. The tool tips should name them, so that users can find them.

ModeButton creates a checkable QToolButton with an object name, a text and a tool tip, and sets auto-exclusive on it. It sets no shortcut, and the texts, such as "График" and "Цифры", contain no ampersand from which Qt could derive a mnemonic. Pressing Alt+2 therefore does nothing on these buttons today. A keyboard user has to move the focus to a button and press it there, which is slow when the point is to flip between two ways of drawing the same figures.

The checked button is the only state, as the comment at the top of the file says: Method and SaveSettings read it. A key therefore needs no second record of the mode. It only has to cause the same click that the mouse causes. The grid pages ask Method() when they draw a cell and go through Buttons() to reach the buttons. They probably connect to a button signal there, so a real click matters more than a bare setChecked: a click emits clicked as well as toggled, and either connection keeps working.

For the direct keys I use the shortcut property that every Qt button already has. Qt answers it with an animated click, and it ignores the shortcut while the button is hidden or disabled. The alternative is four separate QShortcut objects with four connections, which would repeat what the button offers. One detail decides the order of calls: setText replaces the button's shortcut with the mnemonic of the text, or clears it when there is none. The shortcut therefore has to be set after the text, and I say so in a comment, because the dependency is easy to miss.

I choose Alt with a digit. Alt with a letter is the usual space for menu mnemonics, and a plain digit would collide with typing in the grid. The numbers follow the order that Buttons() returns: digits, bars, wide bars, narrow bars. The constructor creates the buttons in a different order, with bnOnlyGraph first and bnOnlyDigits last, so numbering by creation would put Alt+1 on the second button of the header. Named constants for the keys make the intended numbering plain, and the constructor passes the matching constant to each button.

Stepping to the next mode belongs to no single button, so it does need a QShortcut. Its handler takes the list from Buttons(), finds the checked button and clicks the one after it, modulo the size of the list. Using that list keeps the walk in header order without writing the order down again. With bnOnlyDigits checked the index is 0, and Alt+0 clicks bnOnlyGraph at index 1. With bnTightGraph checked the index is 3, and (3 + 1) % 4 gives 0, so the step returns to bnOnlyDigits. Under the present code neither press changes anything.

The case with no button checked needs care, because it is a legal state before the settings are loaded. Both readers then answer digits only. If the step treated that state as "before the first", the first Alt+0 would check bnOnlyDigits and the grids would look the same, as though the key had failed. I start the index at 0 instead, so an unchecked group counts as digits and the first step goes to bnOnlyGraph. This agrees with what Method() reports at that moment.

The parent of the step shortcut also matters. If it hung on Parent, it would stay active whenever Parent is visible, even if the row of buttons were hidden. I attach it to bnOnlyDigits, so it is live only while that button is visible and enabled, much like the buttons' own shortcuts. The default context is the window, so the focus may stay in the grid. I also turn auto-repeat off for it. Otherwise holding Alt+0 would run through the modes at the keyboard's repeat rate and probably repaint the grids each time.

A tool button does not display its shortcut, so the tool tip has to do that. Each tip keeps its present sentence, adds the button's own key in brackets and gets a second line with the step key. For bnOnlyGraph the tip is now "Показывать только графики"; it becomes that sentence followed by "(Alt+2)", with "Следующий режим: Alt+0" below it. The key names go through QKeySequence::NativeText, so they appear in the form the platform uses. The button texts and object names stay as they are.

One thing still has to be checked outside this code: whether the report window already uses Alt with any of the digits 0 to 4. If two shortcuts in a window share a key, Qt treats the press as ambiguous, and the button only takes the focus instead of being clicked. Nothing else has to change with this, since the constructor keeps its signature and the step needs no new member.

A test should show the parent widget, send Alt+3 and expect dcmWideGraph from Method() once the animated click has finished, so it has to wait briefly and not check at once. For Alt+0 it should cover the step from digits to bars, the return from narrow bars to digits, and the start with no button checked, which must give dcmOnlyGraph. It is also worth checking that clicked fires on the button that a key selects, and that each tool tip contains its own key.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of four exclusive tool buttons into a draw method for the grids and into a word
  * in the settings file, and back. The checked button is the only state: Method and SaveSettings
- * read it, LoadSettings sets it. Until LoadSettings or a click checks one, no button is checked
- * and both readers answer digits only.
+ * read it, LoadSettings sets it. Until LoadSettings, a click or a shortcut checks one, no button
+ * is checked and both readers answer digits only. Each button has a shortcut of its own, and one
+ * more shortcut steps from the checked button to the next.
  */
 #include "reports/svoddrawmodes.h"
 
 #include "platform/ini/memini.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Korimo::Forms::SvodReport {
@@ -17,12 +20,28 @@
 const QString SvodSection = QStringLiteral("SvodReport");
 const QString MethodKey = QStringLiteral("DrawCellMethod");
 
+// The digits count the buttons in the order of the header, which is the order of Buttons() and not
+// the order of creation.
+constexpr QKeyCombination OnlyDigitsShortcut = Qt::ALT | Qt::Key_1;
+constexpr QKeyCombination OnlyGraphShortcut = Qt::ALT | Qt::Key_2;
+constexpr QKeyCombination WideGraphShortcut = Qt::ALT | Qt::Key_3;
+constexpr QKeyCombination TightGraphShortcut = Qt::ALT | Qt::Key_4;
+constexpr QKeyCombination NextModeShortcut = Qt::ALT | Qt::Key_0;
+
+QString ShortcutText(QKeyCombination shortcut) {
+    return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
 QToolButton *ModeButton(QWidget *parent, const char *name, const QString &text,
-                        const QString &hint) {
+                        const QString &hint, QKeyCombination shortcut) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
-    b->setToolTip(hint);
+    // After setText, which replaces the shortcut by the mnemonic of the text or clears it.
+    b->setShortcut(QKeySequence(shortcut));
+    // A tool button does not show its shortcut, so the tool tip names it.
+    b->setToolTip(QStringLiteral("%1 (%2)\nСледующий режим: %3")
+                      .arg(hint, ShortcutText(shortcut), ShortcutText(NextModeShortcut)));
     b->setCheckable(true);
     // Qt groups auto-exclusive buttons by their parent widget, so the four must share one parent
     // to switch each other off. Another auto-exclusive button under that parent would join the
@@ -31,17 +50,36 @@
     return b;
 }
 
+// Clicks the button after the checked one; after the last comes the first. With none checked the
+// readers answer digits only, so the step starts from the first button, the digits.
+void ClickNextMode(const QList<QToolButton *> &buttons) {
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            current = i;
+    }
+    buttons.at((current + 1) % buttons.size())->click();
+}
+
 } // namespace
 
 TSvodDrawModes::TSvodDrawModes(QWidget *Parent) : QObject(Parent) {
     bnOnlyGraph = ModeButton(Parent, "bnOnlyGraph", QStringLiteral("График"),
-                             QStringLiteral("Показывать только графики"));
+                             QStringLiteral("Показывать только графики"), OnlyGraphShortcut);
     bnWideGraph = ModeButton(Parent, "bnWideGraph", QStringLiteral("Широкий"),
-                             QStringLiteral("Показывать значения и широкие графики"));
+                             QStringLiteral("Показывать значения и широкие графики"),
+                             WideGraphShortcut);
     bnTightGraph = ModeButton(Parent, "bnTightGraph", QStringLiteral("Узкий"),
-                              QStringLiteral("Показывать значения и узкие графики"));
+                              QStringLiteral("Показывать значения и узкие графики"),
+                              TightGraphShortcut);
     bnOnlyDigits = ModeButton(Parent, "bnOnlyDigits", QStringLiteral("Цифры"),
-                              QStringLiteral("Показывать только значения"));
+                              QStringLiteral("Показывать только значения"), OnlyDigitsShortcut);
+
+    // The shortcut hangs on a button, not on Parent, so that it is live only while the button is
+    // visible, like the buttons' own shortcuts.
+    auto *next = new QShortcut(QKeySequence(NextModeShortcut), bnOnlyDigits);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { ClickNextMode(Buttons()); });
 }
 
 TSvodDrawModes::~TSvodDrawModes() = default;
@@ -57,6 +95,8 @@
     return M::dcmOnlyDigits;
 }
 
+// The shortcut for the next mode walks this list, and the digits of the buttons' own shortcuts
+// count it: a new order here needs new digits there.
 QList<QToolButton *> TSvodDrawModes::Buttons() const {
     return {bnOnlyDigits, bnOnlyGraph, bnWideGraph, bnTightGraph};
 }
